The snapshot backdrop always has the same three gradient colours and three coloured glows, so a screenshot for a page with another palette needs a rebuild. Let whoever makes the picture choose the gradient through the environment variable SNAPSHOT_BACKDROP_COLORS: one or more RRGGBB values separated by commas, the first at the top left and the last at the bottom right. A single value gives a flat backdrop. Chosen colours appear without the glows, and the blurred backdrop follows them too. If the variable is unset, empty or has an entry that is not RRGGBB, today's backdrop stays.

The backdrop's look is fixed at compile time. `gradientColors` is a `constexpr` array of three values, `diagonalGradient` reads it directly, and `drawBackdrop` then paints each entry of `glows` on top. The screenshot's `Options` already let the caller change the window size, the text and even the wordmark colour, but nothing reaches the colours behind the window. Someone who needs a neutral or differently tinted picture has to change the source and build again.

The most obvious home for this is a new field in `Options`, passed down to the drawing. That would change the signatures of `drawBackdrop` and `blurredBackdrop`, or at least the struct, the command line and the renderer with them. I want something that stays inside the backdrop's own code. An environment variable read in `drawBackdrop` does that: it suits a tool that is run to produce files, and calls to either function keep compiling as they are.

Reading the variable in `drawBackdrop`, and not somewhere above it, matters for a second reason. `blurredBackdrop` paints its reduced image by calling `drawBackdrop`, and the screenshot renderer uses both the sharp and the blurred version in one picture. If only one of them followed the choice, the blurred picture would show blue, purple and orange against a differently coloured surround. With the lookup in the shared function, both agree without any extra plumbing. The cost is one environment read and a short parse per painted backdrop, which is negligible beside filling the rectangle.

The glows need a decision. Their colours are teal, yellow and pink at alphas between 0.4 and 0.55, and they are clearly picked to go with the built-in gradient. Painted over a grey or a single brand colour, they would tint large areas in hues nobody asked for. I could add a second variable to control them, but the simpler rule is that chosen colours are shown as they are. So the glow loop runs over an empty span when a choice is in force, and over the full `glows` array otherwise. The body of the loop does not need to change.

For the format I take six hexadecimal digits per colour, because that is how the constants in this code are written, minus the `0x`. Parsing goes through `std::from_chars` with base 16, not `QByteArray::toUInt`, since the latter accepts a `0x` prefix or a plus sign in base 16. With `std::from_chars`, an entry such as `0x1E3A` has the right length of six but parsing stops at the `x`, so the check that the whole entry was consumed rejects it. Upper and lower case both work, and spaces around an entry are trimmed.

An invalid list has to do something predictable. Dropping only the bad entries would silently shift the positions of the remaining ones, so `1E3A5F,red,C0703A` would become a two-colour gradient that looks deliberate. I prefer to treat the list as a whole: if any entry is not a colour, `chosenColors` returns an empty vector and the built-in backdrop is drawn, glows included. An unset variable takes the same path, because `qgetenv` then gives an empty array, splitting it yields one empty entry, and that entry fails the length check. A trailing comma also produces an empty entry and therefore also means the built-in colours.

The number of colours is no longer fixed, and this exposes a trap in the present stop calculation. It divides `i` by `gradientColors.size() - 1`, which is 2 today and gives the positions 0, 0.5 and 1. With one colour the same formula would divide zero by zero and hand NaN to `setColorAt`. I therefore keep the divisor at 1 or more. One colour then gets a single stop at 0, and the gradient's default pad spread carries that colour over the whole rectangle.

Two concrete inputs show the difference. With `SNAPSHOT_BACKDROP_COLORS=000000,FFFFFF`, the present code ignores the variable and paints stops `1E3A5F`, `5B3B6E` and `C0703A`, followed by the three glows. The new code sets black at 0 and white at 1, draws no glow, and the centre of the rectangle comes out mid grey. With `FFFFFF` alone, every pixel of a rectangle aligned to whole pixels is white.

When the variable is unset, the result must be the one we have now. The span passed to `diagonalGradient` is then `gradientColors` itself, the divisor is 2 as before, and the glow loop visits the same three entries in the same order. The existing checks on the backdrop should therefore hold, provided the environment of the test run does not set this variable.

Tests for this should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should pin down a flat colour from a single value, the two corners of a two-colour gradient, and equality with the default picture for a malformed list. For `blurredBackdrop`, a single colour should come back as that colour within a small rounding tolerance, since the blur and the scaling both work in 8-bit channels.

One loose end lies outside this code: the declaration of `drawBackdrop` describes a gradient with three soft glows. That remains true of the default, but the sentence could mention the variable when the header is next touched. Here, the comments beside the colours and the glows say where the choice applies, so the rule is documented next to the values it replaces.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
+#include <QByteArray>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,8 +26,12 @@
 // first colour sits at the top left and its last at the bottom right.
 constexpr double gradientDegrees = -35;
 constexpr std::array<std::uint32_t, 3> gradientColors{0x1E3A5F, 0x5B3B6E, 0xC0703A};
+// The environment variable that replaces these colours: one or more RRGGBB values separated by
+// commas, in the same order.
+constexpr const char *colorsVariable = "SNAPSHOT_BACKDROP_COLORS";
 
-// A soft glow: centre and radius as fractions of the rectangle, y measured from the bottom.
+// A soft glow: centre and radius as fractions of the rectangle, y measured from the bottom. The
+// glows go with the colours above and are left out when the environment replaces those.
 struct Glow
 {
     std::uint32_t color;
@@ -40,9 +51,38 @@
 // picture for a sixty-fourth of the work.
 constexpr double blurReduction = 4;
 
+// The colour written as exactly six hexadecimal digits, with or without spaces around them.
+std::optional<std::uint32_t> parseColor(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.size() != 6)
+        return std::nullopt;
+    const char *const end = digits.constData() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The gradient colours the environment asks for; empty when it names none, or when any entry is
+// not a colour (leaving out only that entry would move the others).
+std::vector<std::uint32_t> chosenColors()
+{
+    const QList<QByteArray> entries = qgetenv(colorsVariable).split(',');
+    std::vector<std::uint32_t> colors;
+    for (const QByteArray &entry : entries) {
+        const std::optional<std::uint32_t> color = parseColor(entry);
+        if (!color)
+            return {};
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
 // The gradient's ends: the line through the centre at the angle, long enough that the two corners
 // it points away from and towards lie on the lines of the first and the last colour.
-QLinearGradient diagonalGradient(const QRectF &rect)
+QLinearGradient diagonalGradient(const QRectF &rect, std::span<const std::uint32_t> colors)
 {
     const double radians = gradientDegrees * std::numbers::pi / 180;
     // Screen y points down, so the upward angle's sine changes sign.
@@ -50,9 +90,10 @@
     const double half
         = (std::abs(rect.width() * direction.x()) + std::abs(rect.height() * direction.y())) / 2;
     QLinearGradient gradient(rect.center() - direction * half, rect.center() + direction * half);
-    for (std::size_t i = 0; i < gradientColors.size(); ++i)
-        gradient.setColorAt(static_cast<double>(i) / (gradientColors.size() - 1),
-                            Theme::rgb(gradientColors[i], 1));
+    // A single colour has its one stop at the start, and the gradient continues it to the end.
+    const std::size_t last = std::max<std::size_t>(colors.size() - 1, 1);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(static_cast<double>(i) / last, Theme::rgb(colors[i], 1));
     return gradient;
 }
 
@@ -62,8 +103,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect, diagonalGradient(rect));
-    for (const Glow &glow : glows) {
+    const std::vector<std::uint32_t> chosen = chosenColors();
+    const bool builtIn = chosen.empty();
+    const auto colors = builtIn ? std::span<const std::uint32_t>(gradientColors)
+                                : std::span<const std::uint32_t>(chosen);
+    painter.fillRect(rect, diagonalGradient(rect, colors));
+    const auto drawnGlows = builtIn ? std::span<const Glow>(glows) : std::span<const Glow>();
+    for (const Glow &glow : drawnGlows) {
         const QPointF center(rect.left() + glow.centerX * rect.width(),
                              rect.bottom() - glow.centerY * rect.height());
         const double radius = glow.radius * rect.width();
